Two of the scene tests describe what happens to touches across a scene change, yet neither sends one. The teardown test counts touches on a node of the old scene but never checks the count, and it also passes if the node's timer never fired before the replacement. The fade test checks only that the dispatcher reports being off and later on. I want both tests to send real touches: the old scene's listener stays silent after a plain replacement, neither scene hears a touch during a fade, and the new scene hears touches afterwards. Existing checks and frame counts must still hold.

The teardown test gives its listener a handler that returns `++touches > 0`, so it clearly means to count touches. No touch is sent between that handler and the replacement, though, and nothing compares `touches` with a number. The only evidence about input is that `listenersFor(n)` is empty at the end, which describes the dispatcher's registration and not its delivery. If a dispatcher dropped the listener from that list but still called it, the test would pass.

The timer check in the same test has a related weakness. It compares `timerCalls` with `callsBefore`, and if the timer had never run, both would be 0 and the check would still pass. The same goes for `runningActionCount()`, which is expected to be 0 afterwards but is never shown to have been 1. I want each of these to have a known live state first, so that the state after the replacement means something.

The fade test is named for switching input off until the fade finishes, but it relies on `isEnabled()` alone. That flag is what the engine says about itself. The promise to a player is that a touch during the fade reaches nobody, although both scenes are running. So I put a listener on the outgoing layer, show that it hears a touch before the fade, and put another on the incoming scene's main layer. I keep the flag checks, because they point to the cause more directly when something breaks.

The delicate part is the frame count, because `touchNow` queues the event and then runs one frame itself. In the teardown test, simply putting a touch after `frames(10)` would make eleven frames. A replacement is applied late in its frame, after the timer phase, so the old scene's timers run once more in the frame that switches. With a 0.1 s interval the timer fires about every sixth frame, and a twelfth frame could bring a second call after `callsBefore` is taken. I therefore run nine frames and let the touch supply the tenth, which keeps the switching frame where it is today.

The fade needs the same care. It lasts six frames, with `fadeAmount()` read after three and the finish checked after six. Each `frames(3)` becomes one `touchNow` followed by `frames(2)`, so both readings stay on their frames and each half of the fade gets a touch. The touch after the finish takes one further frame before the existing `frames(60)`. That is harmless, since the ready note is compared with `started + 60` and the run only goes one frame past where it stopped before.

I send only began events and give every touch in a test its own id. The handlers claim the touch, and a claim that the dispatcher forgets when it is switched off is never delivered again under that touch. Reusing id 0 could then make a silent listener look correct for the wrong reason. I also avoid sending an ended event, because these listeners set no handler for it and only the cancel handler is documented as optional.

A silent old listener proves little if the touch itself went astray, so the teardown test also gets a listener on the hub's main layer. Suppose the old node's listener were still served after the replacement. Today `touches` is 0 throughout and no check looks at it. With the new checks `touches` is 1 before the replacement, the touch with id 1 would raise it to 2, and the expectation of 1 fails. In the correct case `touches` stays 1 while `hubTouches` becomes 1.

For the fade, suppose `isEnabled()` returned false but delivery ignored it. The present checks pass, because they read only the flag. With the new ones the touches with ids 1 and 2 would take `outTouches` from 1 to 3 and `inTouches` from 0 to 2, and both expectations fail. In the correct case they stay at 1 and 0 through the fade, and the touch with id 3 then brings `inTouches` to 1. That last step pins down that input really comes back for the new scene.

@@ -135,8 +135,15 @@
   auto* l = SingleTouchListener::create();
   l->onBegan = [&](Touch&) { return ++touches > 0; };
   EventDispatcher::get().add(l, n);
-  frames(10);
+  // Nine frames and the touch's own frame make ten. The 0.1 s timer has fired by then, and its next
+  // call is not yet due in the frame that switches, whose timer phase still serves the old scene.
+  frames(9);
+  touchNow(TouchPhase::Began, {10, 10});
   int callsBefore = timerCalls;
+  // All three are live before the replacement, so their silence afterwards means something.
+  EXPECT_EQ(n->runningActionCount(), 1);
+  EXPECT_GT(callsBefore, 0);
+  EXPECT_EQ(touches, 1);
   // With the node kept alive, its actions, timers and listeners cannot vanish merely by its
   // destruction; the teardown has to remove them.
   Retained<Node> keep(n);  // a global pointer that still holds the node
@@ -148,10 +155,25 @@
   EXPECT_EQ(timerCalls, callsBefore);
   EXPECT_EQ(n->runningActionCount(), 0);
   EXPECT_TRUE(EventDispatcher::get().listenersFor(n).empty());
+  // The hub's own listener shows that the second touch is delivered at all. It has a new id,
+  // because the first touch never ended.
+  int hubTouches = 0;
+  auto* hubListener = SingleTouchListener::create();
+  hubListener->onBegan = [&](Touch&) { return ++hubTouches > 0; };
+  EventDispatcher::get().add(hubListener, Director::get().runningScene()->mainLayer());
+  touchNow(TouchPhase::Began, {10, 10}, 1);
+  EXPECT_EQ(hubTouches, 1);
+  EXPECT_EQ(touches, 1) << "the old scene's listener hears nothing after the replacement";
 }
 
 TEST_F(ScenesTest, AFadeEntersTheIncomingSceneAtOnceAndSwitchesInputOffUntilItFinishes) {
   run();
+  int outTouches = 0, inTouches = 0;
+  auto* outListener = SingleTouchListener::create();
+  outListener->onBegan = [&](Touch&) { return ++outTouches > 0; };
+  EventDispatcher::get().add(outListener, layer);
+  touchNow(TouchPhase::Began, {10, 10});
+  EXPECT_EQ(outTouches, 1) << "before the fade the scene hears touches";
   Director::get().replaceScene(FadeTransition::create(0.1, Noted<TaskLayer>::scene(&log, "task")));
   frames(1);
   uint64_t started = frame();
@@ -162,14 +184,23 @@
   EXPECT_TRUE(t->outgoing()->isRunning()) << "the outgoing scene runs until the finish";
   EXPECT_FALSE(EventDispatcher::get().isEnabled());
   EXPECT_EQ(log, Log{"task:enter@" + f(started)});
+  auto* inListener = SingleTouchListener::create();
+  inListener->onBegan = [&](Touch&) { return ++inTouches > 0; };
+  EventDispatcher::get().add(inListener, t->incoming()->mainLayer());
   // The fade of 0.1 s takes 6 frames. Three frames bring it to the middle, past half covered, and
-  // three more finish it.
-  frames(3);
+  // three more finish it. Each half starts with a touch, which runs the first of its three frames.
+  touchNow(TouchPhase::Began, {10, 10}, 1);
+  frames(2);
   EXPECT_GT(t->fadeAmount(), 0.5f);
-  frames(3);
+  touchNow(TouchPhase::Began, {10, 10}, 2);
+  frames(2);
   EXPECT_FALSE(Director::get().isTransitionRunning());
   EXPECT_EQ(layerClass(), "Noted<TaskLayer>");
   EXPECT_TRUE(EventDispatcher::get().isEnabled());
+  EXPECT_EQ(outTouches, 1) << "the outgoing scene hears no touch during the fade";
+  EXPECT_EQ(inTouches, 0) << "nor does the incoming one";
+  touchNow(TouchPhase::Began, {10, 10}, 3);
+  EXPECT_EQ(inTouches, 1) << "after the fade the new scene hears touches";
   frames(60);
   // Counted from the entry at the start of the fade, not from its end 6 frames later.
   EXPECT_EQ(log.back(), "task:ready@" + f(started + 60)) << "build timers count from the start";
